The deflate queue leaves too much to its workers. When drawing outpaces them, blocks that are handed over wait uncompressed in memory without any limit. A caller that takes a block a worker is busy with stands idle while other blocks wait. Blocks arriving in quick succession can also leave allowed workers unstarted, and a thread that cannot be started makes the hand-over fail.

Please keep the backlog bounded and let the calling thread share the work in these situations. Handing over a block may then take as long as compressing it. Results and per-block failures must stay as they are.

Enqueue is where the backlog comes from. With workers allowed, it pushes the job onto FWaiting, then either starts a thread or notifies one, and returns. Nothing looks at how much is already waiting. Each waiting job still holds its FInput, so if the caller produces blocks faster than the workers deflate them, the uncompressed bytes grow for as long as drawing goes on.

The zero-worker branch already has the right attitude. Its comment says the block is done at once so that nothing waits in memory for its turn. The same reasoning holds when workers exist but are too far behind, so I want that inline path to be reachable from more than one condition. Turning it into a local lambda, runHere, lets Enqueue return through it wherever the caller has to do the block.

The limit needs two measures. Bytes are the obvious one, and I choose 32 MiB for the waiting inputs together with the new one. A job from SubmitWork has no FInput, though, and what its function holds cannot be measured, so a byte limit alone would let such jobs pile up. A second limit of 64 waiting blocks covers them. It also keeps the summing loop short, which matters because it runs under FMutex on each hand-over.

I compute the sum from FWaiting instead of keeping a running total. A total would be one more member to adjust wherever a block leaves the list, and the class declaration stays as it is. With at most 64 entries, the scan is probably negligible next to deflating even a small block. Reading FInput.size() there is safe, because a job is removed from FWaiting under the lock before anyone runs it.

When the limit is reached, the caller compresses the new block itself instead of waiting for room. Waiting would stop drawing without getting anything done. Taking the new block, rather than an older one, is enough: the list was within its limits before the block arrived and is unchanged afterwards. No other thread can know this job yet, since its ticket has not been returned, so runHere can set FState without the lock, just as the zero-worker branch does today.

One case needs care. A single block larger than 32 MiB should still go to a worker when nothing else waits, otherwise the largest streams would always stall the caller. So the limits are checked only when FWaiting is not empty. Suppose the workers are busy and two blocks of 20 MiB arrive. Today both wait, holding 40 MiB. With the limit, the first waits because the list is empty, and the second makes 40 MiB, which is above 32 MiB, so the caller compresses it and only 20 MiB remain waiting.

The decision to start a thread has its own fault. Enqueue starts one only if FIdle is 0, but WorkerLoop decrements FIdle after the worker has woken and reacquired the mutex. Take four allowed workers, one started and idle, and two blocks submitted back to back. The first notifies the idle worker. If the second arrives before that worker has the lock, FIdle is still 1, so no thread is started and one worker is left to do both blocks.

Comparing the number of waiting blocks with FIdle fixes that. An idle worker is good for one block, so another thread is wanted when the blocks already waiting are at least as many as the idle workers. In the example, the first block sees 0 waiting against 1 idle and only notifies. The second sees 1 against 1 and starts a thread. With no idle workers the comparison is always true, which matches the present condition.

Starting a thread can also fail with std::system_error. At present the job has already been pushed by then, so the exception leaves Submit while the block stays in FWaiting with no ticket in the caller's hands. I start the thread before pushing and catch that exception. If other workers exist, the block is left to them. If there are none at all, the caller does it at once. A caller therefore no longer sees this exception from Submit or SubmitWork, which is a deliberate change.

Starting the thread before the push is safe, because the new worker needs FMutex before it can look at the list, and Enqueue holds the mutex until the block is in. After the push I always call notify_one. If the new thread has not reached its wait yet, its predicate finds FWaiting non-empty and it does not sleep, so no wake-up can be lost. An extra notification at worst wakes an idle worker that finds the list empty and waits again.

Take has the other idle period. If a worker is running the requested block, Take goes straight to FJobDone.wait, whatever else is in FWaiting. Say the only worker is running A while B and C wait, and the caller takes A. Today the caller sleeps until A is done. With a loop ahead of the existing branch, the caller runs C in the meantime, then checks A again and returns it if it is done. It picks from the back for the reason given in Help: workers take from the front.

The cost is that Take can return later than A's completion, by at most the rest of the one block the caller has begun. I accept that, because that block would have to be compressed anyway and the caller probably needs it soon. The document writer already calls Help as well as Take on its pending tickets, so the calling thread running other blocks is nothing new to it. A failure in C is not raised by Take(A), because Run stores it in C's own FError for C's ticket.

That loop would be another copy of the unlock, run, lock sequence that Take, Help and WorkerLoop each contain. I put the sequence in a small RunUnlocked template and use it in all four places, so the rule that a block runs without the queue's lock is written once. It cannot also set the state or notify, since TJob's members are private to the queue, so those lines stay where they are. Run catches whatever the work throws, so the lock is always taken again.

A test should submit well over 64 blocks with one worker and a slow compressor, then check that each result equals CompressData of its input and that some blocks ran on the submitting thread. Another should hold the worker inside the first block until a later block has been compressed, and call Take on the first: today that would never return, while with the loop the caller compresses the later one. A throwing block among many must still raise only from its own Take, including when the caller compressed it during Submit. The thread-start failure is hard to provoke portably, so I would check that path by reading.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace qx::pdf {
 
@@ -13,6 +15,22 @@
 // Beyond this, more threads only wait for the drawing that feeds them:
 // compressing a page takes a fraction of the time its layout does.
 constexpr int MaxDefaultWorkers = 4;
+
+// What may wait for the workers. Beyond either limit the caller does its
+// new block itself. The number also bounds work handed over as a function,
+// which does not tell how much memory it holds.
+constexpr std::size_t MaxWaitingBlocks = 64;
+constexpr qsizetype MaxWaitingBytes = 32 * 1024 * 1024;
+
+// Calls ARun with ALock released and takes the lock again after it: blocks
+// are run without the queue's lock, whichever thread runs them.
+template <typename TRun>
+void RunUnlocked(std::unique_lock<std::mutex> &ALock, TRun ARun)
+{
+    ALock.unlock();
+    ARun();
+    ALock.lock();
+}
 
 } // namespace
 
@@ -55,20 +73,44 @@
 
 TQxPDFDeflateQueue::TTicket TQxPDFDeflateQueue::Enqueue(TTicket job)
 {
-    // Without workers the block is done at once, so that nothing waits
-    // in memory for its turn.
-    if (FMaxWorkers == 0) {
+    // The caller does the block at once, so that it does not wait in memory
+    // for its turn. Nobody else knows the job yet: no lock is needed.
+    const auto runHere = [&] {
         job->FState = TJob::TState::Running;
         Run(*job);
         job->FState = TJob::TState::Done;
         return job;
+    };
+    if (FMaxWorkers == 0)
+        return runHere();
+
+    std::unique_lock lock(FMutex);
+    // With nothing else waiting, a block of any size is left to the workers.
+    if (!FWaiting.empty()) {
+        qsizetype bytes = job->FInput.size();
+        for (const TTicket &waiting : FWaiting)
+            bytes += waiting->FInput.size();
+        if (FWaiting.size() >= MaxWaitingBlocks || bytes > MaxWaitingBytes) {
+            lock.unlock();
+            return runHere();
+        }
     }
-    std::lock_guard lock(FMutex);
+    // An idle worker is good for one block, and it counts as idle until it
+    // has woken up: the blocks already waiting may need all of them.
+    if (FWaiting.size() >= std::size_t(FIdle) && int(FThreads.size()) < FMaxWorkers) {
+        try {
+            FThreads.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: the workers there are do the
+            // block, or the caller when there is none.
+            if (FThreads.empty()) {
+                lock.unlock();
+                return runHere();
+            }
+        }
+    }
     FWaiting.push_back(job);
-    if (FIdle == 0 && int(FThreads.size()) < FMaxWorkers)
-        FThreads.emplace_back([this] { WorkerLoop(); });
-    else
-        FWorkReady.notify_one();
+    FWorkReady.notify_one();
     return job;
 }
 
@@ -78,14 +120,23 @@
         return {};
     TJob &job = *ATicket;
     std::unique_lock lock(FMutex);
+    // While a worker has the block, the caller does others instead of
+    // standing still; from the back, as in Help. A failure of theirs stays
+    // with their own tickets.
+    while (job.FState == TJob::TState::Running && !FWaiting.empty()) {
+        const TTicket other = FWaiting.back();
+        FWaiting.pop_back();
+        other->FState = TJob::TState::Running;
+        RunUnlocked(lock, [&] { Run(*other); });
+        other->FState = TJob::TState::Done;
+        FJobDone.notify_all();
+    }
     if (job.FState == TJob::TState::Waiting) {
         const auto waiting = std::find(FWaiting.begin(), FWaiting.end(), ATicket);
         if (waiting != FWaiting.end())
             FWaiting.erase(waiting);
         job.FState = TJob::TState::Running;
-        lock.unlock();
-        Run(job);
-        lock.lock();
+        RunUnlocked(lock, [&] { Run(job); });
         job.FState = TJob::TState::Done;
     } else {
         FJobDone.wait(lock, [&] { return job.FState == TJob::TState::Done; });
@@ -104,9 +155,7 @@
         const TTicket job = FWaiting.back();
         FWaiting.pop_back();
         job->FState = TJob::TState::Running;
-        lock.unlock();
-        Run(*job);
-        lock.lock();
+        RunUnlocked(lock, [&] { Run(*job); });
         job->FState = TJob::TState::Done;
         FJobDone.notify_all();
     }
@@ -141,9 +190,7 @@
         const TTicket job = FWaiting.front();
         FWaiting.pop_front();
         job->FState = TJob::TState::Running;
-        lock.unlock();
-        Run(*job);
-        lock.lock();
+        RunUnlocked(lock, [&] { Run(*job); });
         job->FState = TJob::TState::Done;
         FJobDone.notify_all();
     }
